The dense-screen test for program cursors only proves that they double horizontally. The cursor's height is unchecked, and its hot spot lies in row 0, so an unscaled vertical coordinate would pass. Cover vertical scaling too, because a wrong one makes clicks land off target.

The cursor test compares the width of `shown.pixmap()` with twice the picture's width, and then expects the hot spot `QPoint(2, 0)`. The height of the pixmap is not compared with anything. The hot spot check looks as if it covers both axes, but the picture's hot spot is (1, 0), and 0 doubled is still 0. The vertical half of that expectation therefore holds whether or not the y coordinate is scaled.

Suppose the scaling handled x correctly and forgot y. The test picture would then come out twice as wide and just as high as before, with its hot spot at (2, 0), and both present checks would pass. With a picture of 3 x 5 pixels and its hot spot at (1, 2), the same mistake gives a 6 x 5 pixmap with the hot spot at (2, 2). The correct result is 6 x 10 with the hot spot at (2, 4), so expecting those values catches the mistake in either place.

Adding a height check to the present test is worthwhile, but it leaves the hot spot's y coordinate untested. Changing the shared `kTestCursor` picture would reach beyond this test, since it is a common resource of the Qt tests. Moving the hot spot in a copy of it would depend on how many rows that picture has. I prefer to fill in a `CursorShape` in a second test, where the size and hot spot stand next to the expected results. Unequal sides and unequal hot spot coordinates also reveal swapped axes. The existing width and hot spot checks stay as they are.

The new test puts its shape under the same `CursorForm::kCursorNumber`, so it replaces whatever the table held there. `SetCursor` takes a shared handle, which is why `<memory>` is needed for `std::make_shared`. All 15 entries of `opaque` have to be set, because that vector states which pixels are drawn. I move the mouse to a different point than the first cursor test does, so that the move is a real change of position even when both tests run in succession. The backend's cursor code probably scales both axes already, so I expect the new checks to pass without any change there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "tests/qt/qt_test_environment.h"
 #include "toolkit/image.h"
@@ -86,7 +87,23 @@
     QTest::mouseMove(&WindowOf(form), {30, 20});
     const QCursor shown = WidgetOf(form).cursor();
     EXPECT_EQ(shown.pixmap().width(), 2 * cursor->picture.pixels.Width());
+    EXPECT_EQ(shown.pixmap().height(), 2 * cursor->picture.pixels.Height());
     EXPECT_EQ(shown.hotSpot(), QPoint(2, 0));  // the picture's hot spot (1, 0), doubled
+}
+
+// Unequal sides and a hot spot below the top row tell the two directions apart.
+TEST_F(DenseScreenTest, ProgramCursorsGrowDownwardsAsWellAsAcross) {
+    CursorShape tall;
+    tall.picture.pixels = Bitmap(3, 5, kBlack);
+    tall.picture.opaque.assign(3 * 5, 1);
+    tall.picture.hotSpot = Point{1, 2};
+    App().GetScreen().SetCursor(CursorForm::kCursorNumber, std::make_shared<const CursorShape>(tall));
+    CursorForm& form = Make<CursorForm>();
+    ShowAndWait(form);
+    QTest::mouseMove(&WindowOf(form), {20, 10});
+    const QCursor shown = WidgetOf(form).cursor();
+    EXPECT_EQ(shown.pixmap().size(), QSize(6, 10));
+    EXPECT_EQ(shown.hotSpot(), QPoint(2, 4));
 }
 
 }  // namespace
